A Bluesky source whose address already contains the account's permanent identifier can't be read. The handler answers with a 302 to that same address, so a reader goes round in circles and never gets the feed. Such a source should be served directly, while handle addresses keep redirecting.

Two sources can also end up with the same address once it is normalised, for example when they differ only in a closing slash or have the same Bluesky account. One of them is then silently unreachable. Construction should fail with a std::runtime_error that names both sources and the address.

The constructor turns each source's address into a lookup key. A source that is not on Bluesky, or that has no `account`, goes straight into `feeds_` under that key. For a Bluesky source with an account it builds the permanent address from `*source.account`, stores a redirect from the key to that address in `moved_`, and files the feed under the key of the permanent address. Nothing there asks whether the two keys are the same, or whether another source has the key already.

The first gap shows when the world file gives the permanent address itself. Take a source with the account `did:plc:abc` whose address has the path `/profile/did:plc:abc/rss` on the Bluesky host. Both keys are then equal, so `moved_` and `feeds_` each hold an entry for the same key. `answer` looks in `moved_` first and returns `redirect(302, moved->second)`, whose location is the address that was just requested. The client follows it, gets the same 302 again, and the entry in `feeds_` is never reached. With the new condition `permanentKey != key`, no redirect is stored for this source, so the lookup in `moved_` misses and the request goes on to the feed. A source addressed by handle has two different keys and still gets its 302.

I compare the keys and not the address strings. `answer` matches requests by lookup key, so two spellings with one key are the same address as far as this handler is concerned. A permanent address written with a closing slash would differ as a string and still loop, because the lookup form leaves that slash out.

The second gap comes from `emplace`, which does nothing when the key exists and whose result is ignored here. Suppose source `a` has an address with the path `/feed` and source `b` has the same host with `/feed/`. Today `a` goes into `feeds_`, the `emplace` for `b` has no effect, and every request for either spelling gets the feed of `a`. Under the new code the constructor throws "the sources a and b have the same address", followed by the address of `b` as written. `readWorld` refuses two sources with the same address, but that is probably a comparison of the text, and a world can also reach this constructor without having been read from files.

Checking only the result of `feeds_.emplace` would not be enough. A handle address lives in `moved_`, so a clash between one source's handle address and another source's feed would go unnoticed, and there the redirect wins because it is looked up first. Looking in both maps at every insertion would work, but each check would have to be repeated for each kind of address. I prefer one local map from key to owner, filled by a small helper, `claim`, which covers direct, handle and permanent addresses alike. It is needed only during construction, so the class gets no new member.

A source may claim the same key twice, and that has to stay legal. This is exactly the first case, where the address and the permanent address coincide, so `claim` returns quietly when the existing owner is the same source. Two Bluesky sources with one account but different handle addresses are refused at the second claim of the permanent address. Together these rules mean that a redirect target is never itself a key in `moved_`, so `answer` can't send a client into a loop or along a chain. I state that next to the lookup, because it is the reason why checking redirects first is safe.

Throwing fits what the constructor does already: it reports a misbehaviour for an unknown id with a `std::runtime_error`, so whoever handles that failure gets this one in the same form. Skipping the second source or letting the last one win would only hide the mistake in another way. One order needs a remark: the address check happens during indexing, so when a world has a shared address and the misbehaviours also name an unknown id, the shared address is the fault that is reported. The comment at the later check has to say so.

The summary at the top of the source also has to mention the refusal and the direct answer for a permanent address. The data files of the sample world still have to be checked for addresses that normalise to the same key, since such a pair would now stop construction. I don't expect one, because one of the two feeds would be dead today.

Tests should pin down four things. A Bluesky source with its permanent address answers with the feed and not with a 302, and one with a handle address still redirects to the permanent address. Two addresses that differ only in a closing slash make the constructor throw with both ids in the message. Two handle addresses for the same account throw as well.

@@ -2,14 +2,17 @@
  * Serves the world's feeds by address, with Bluesky handle addresses redirected to permanent ones.
  * Sources named in the misbehaviours map also get a MisbehavingFeed, which answers in place of
  * both the normal feed and the source's fault. The constructor indexes addresses and redirects and
- * creates one MisbehavingFeed per matched source. It then rejects any misbehaviour whose id names
- * no source. answer checks redirects first, then the feed, then the misbehaviour, the fault and
- * finally the normal rendering.
+ * creates one MisbehavingFeed per matched source. It rejects two sources that would answer for the
+ * same address, and then any misbehaviour whose id names no source. A Bluesky address that is
+ * permanent already is served without a redirect. answer checks redirects first, then the feed,
+ * then the misbehaviour, the fault and finally the normal rendering.
  */
 #include "PressRoom/World/FeedRequestHandler.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "PressRoom/Server/Conditional.h"
 #include "PressRoom/World/Address.h"
@@ -17,9 +20,30 @@
 
 namespace pressroom {
 
+namespace {
+
+/// The source that answers for each address, by the lookup form of the address. Addresses that
+/// only redirect are included.
+using AddressOwners = std::map<std::string, const WorldSource*>;
+
+/// Makes `source` the owner of `address`, whose lookup form is `key`. The same source may claim an
+/// address twice. Throws std::runtime_error when the address belongs to another source, because
+/// only one of the two could ever answer for it.
+void claim(AddressOwners& owners, const std::string& key, const std::string& address,
+           const WorldSource& source) {
+    const auto [entry, isNew] = owners.emplace(key, &source);
+    if (isNew || entry->second == &source) return;
+    throw std::runtime_error("the sources " + entry->second->id + " and " + source.id +
+                             " have the same address " + address);
+}
+
+}  // namespace
+
 FeedRequestHandler::FeedRequestHandler(const PublishedWorld& world,
                                        const Misbehaviours& misbehaviours)
     : world_(world) {
+    // Needed only while indexing. It covers the keys of both feeds_ and moved_.
+    AddressOwners owners;
     for (const auto& source : world_.sources()) {
         if (const auto found = misbehaviours.find(source.id); found != misbehaviours.end()) {
             // One MisbehavingFeed per source, kept for the handler's lifetime, so its fetch
@@ -27,17 +51,22 @@
             misbehaving_.emplace(&source, std::make_unique<MisbehavingFeed>(found->second));
         }
         const auto key = lookupKey(source.address);
+        claim(owners, key, source.address, source);
         if (source.platform != Platform::bluesky || !source.account) {
             feeds_.emplace(key, &source);
             continue;
         }
         // A feed requested by handle redirects to the account's permanent identifier.
         const auto permanent = "https://bsky.app/profile/" + *source.account + "/rss";
-        moved_.emplace(key, permanent);
-        feeds_.emplace(lookupKey(permanent), &source);
+        const auto permanentKey = lookupKey(permanent);
+        claim(owners, permanentKey, permanent, source);
+        // An address that has the permanent identifier already gets no redirect, which would lead
+        // back to the same address without end.
+        if (permanentKey != key) moved_.emplace(key, permanent);
+        feeds_.emplace(permanentKey, &source);
     }
     // This check runs after indexing, so an unknown id throws even when every other entry matched
-    // a source.
+    // a source. If two sources also have the same address, that fault has been thrown before.
     for (const auto& [id, misbehaviour] : misbehaviours) {
         const auto isSource = [&id](const WorldSource& source) { return source.id == id; };
         if (std::ranges::none_of(world_.sources(), isSource)) {
@@ -49,6 +78,8 @@
 std::optional<Response> FeedRequestHandler::answer(const Request& request,
                                                    std::chrono::sys_seconds now) const {
     const auto key = lookupKey(request);
+    // The target of a redirect is never a key of moved_ itself, so a client that follows one
+    // arrives at a feed.
     if (const auto moved = moved_.find(key); moved != moved_.end())
         return redirect(302, moved->second);
     const auto feed = feeds_.find(key);
